The tests for typed text stop short of several rules that the field header promises. The filter table covers amounts, digits and a plain length limit, but has no case for the limit that forgives surrounding blanks, nor for the pattern filter. Combined filters, numbers read from typed text, refused edits in a field of several lines, Enter in both kinds of field, and unsaved typed input need checks as well. A mistake in these rules could refuse a pasted code or lose someone's typing, so please pin them down with tests that pass today.

The filter test defines three filters, `amount`, `digits` and `four`, and runs a table of texts through them. The header of the field declares more than that: `maxLengthTrimmed`, `matching`, `acceptAll`, the validator built from a filter list, `zTypedNumber` and the two functions of `ZTypedInput`. The table has no filter for the first two. A regression in either would therefore leave every row of it green, although both decide whether a person's keystroke or paste stands.

The need is for coverage, not for a repair. I have no sign that any of these rules is broken, and I want each check to follow from what the header states. Where the header is silent, I leave the behaviour alone. That keeps the tests from fixing an accident of the implementation, which would make a later legitimate change harder than it should be.

For the two missing filters the existing table is the right home. Each row already holds a filter, a name for the failure message, a text and the expected verdict, so a new filter needs one definition and a few rows. A separate test would repeat the same loop. I put the rows before the `four` rows because the comment above the table speaks of "the last case", and the row with combining marks has to stay last for that to remain true.

The trimmed limit has two bounds, and both deserve a row on each side. With a count of 4, the text " abcd " has six characters but four once the outer blanks are cut, so it passes, whereas "abcde " still has five and fails. "ab cd" also fails, because an inner blank is not cut. The second bound is on the raw text, at most 4 times the count, so 12 blanks before "abcd" make 16 characters and pass, while 13 make 17 and fail.

The present `four` filter shows why this distinction matters. It is `maxLength(4)`, which counts the blanks, so it refuses " abcd " as six characters. The table says nothing today about a filter that should accept it. If someone made `maxLengthTrimmed` behave like the plain limit, the present rows would all pass; with the new rows, the " abcd " case fails and its message names "trimmed 4".

For the pattern filter the promise is that the whole text matches. The likely mistake is a search that is satisfied by a match somewhere inside the text. With the pattern of two capitals followed by any number of digits, "KL07" and "KL" pass, while "1KL07" and "KL07x" both contain a match and must still fail. One bad character stands at each end, so a missing anchor on either side shows. I keep alternation and line breaks out of the rows, since the header does not discuss them.

Combining filters is a different question from what one filter says, so it gets its own test. I choose texts that break exactly one filter each: "123a" has four characters but is not all digits, and "12345" is all digits but too long. If the list accepted a text as soon as one filter did, both would get through. "1234" satisfies both filters and shows that the pair does not simply refuse everything.

The validator is checked in the same loop, because the header says that it accepts exactly what every filter accepts. I compare its state with `QValidator::Acceptable` instead of naming the state for a refusal, as the header promises acceptance and does not spell out the other value. An empty list accepts any text, which is what a field without filters relies on.

Numbers read from typed text have a trap that is easy to miss: an absent number must not turn into 0. The expected values are therefore optionals, and "0" giving 0.0 stands beside an empty text giving none. " 40 " gives 40 because the text is trimmed first. "nan", "inf" and "1e999" are there for the word finite, since a conversion can recognise the first two as doubles, and the third lies beyond the range of a double.

A field made with more than one line uses a different input widget, so refusing an edit there is probably done by separate code. The test types "12" and then "a" under a digits filter and expects "12" to remain. I stop after the refused key and do not type more digits, because the cursor position after a refusal is not something the header describes.

Enter belongs in that same test, as the two kinds of field differ there. The one-line field is given "7" by `setText`, which must not send `changed`, and Return then sends `submitted` with "7". In the larger field Return must send no `submitted` at all. I do not assert what Return does to the text of that field, because that depends on how the digits filter treats a line break.

Typed input that nothing has saved is the rule with the most to lose, since it tells whether a form holds work worth keeping. The test walks through the states in order: a prefilled "Meena" does not count, "MeenaK" does, and Backspace returns to the given text and stops counting. Blanks added at the end do not count either. Emptying the field does not count, although the text was certainly changed by keys.

Saving is checked on a field of several lines, so that both input widgets take part. After "Call first" is typed, `anyIn` is true. `markSaved` makes it false while the text stays in place, and one more character makes it true again. The last step matters, because a `markSaved` that switched the field off for good would otherwise pass. I read the text back after saving as well, so that a save which cleared the field would be caught.

The search box is the stated exception, and its test already types "dal" and confirms that the clear button appears. That is exactly the state where a query exists but must not count, so one check there is enough and no further window is needed. Alone it would also hold if `anyIn` always returned false, but the form test demands true for ordinary fields, and together the two separate a query from input to keep.

@@ -270,6 +270,20 @@
     EXPECT_FALSE(numeric.hintStyle().tabular);
 }
 
+// A typed number is the trimmed text as a finite number. Anything else gives none, which a caller
+// can tell from a typed 0.
+TEST_F(KitTest, TypedNumberIsFiniteOrNone) {
+    const QList<std::pair<QString, std::optional<double>>> cases = {
+        {QStringLiteral("12.5"), 12.5},         {QStringLiteral(" 40 "), 40.0},
+        {QStringLiteral("0"), 0.0},             {QStringLiteral("-3"), -3.0},
+        {QString(), std::nullopt},              {QStringLiteral("   "), std::nullopt},
+        {QStringLiteral("12a"), std::nullopt},  {QStringLiteral("1 2"), std::nullopt},
+        {QStringLiteral("nan"), std::nullopt},  {QStringLiteral("inf"), std::nullopt},
+        {QStringLiteral("1e999"), std::nullopt},  // beyond the range of a double
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(zTypedNumber(text), want) << text.toStdString();
+}
+
 TEST_F(KitTest, FiltersRefuseWholeEdits) {
     struct Case {
         ZInputFilter filter;
@@ -280,6 +294,8 @@
     const ZInputFilter amount = ZInputFilters::amount();
     const ZInputFilter digits = ZInputFilters::digitsOnly();
     const ZInputFilter four = ZInputFilters::maxLength(4);
+    const ZInputFilter trimmed = ZInputFilters::maxLengthTrimmed(4);
+    const ZInputFilter code = ZInputFilters::matching(QStringLiteral("[A-Z]{2}[0-9]*"));
     // A filter judges the whole text after each edit, so unfinished amounts such as "", "12." and
     // ".5" must pass or they could not be typed. Seven digits before the point and three after it
     // pass, while eight or four fail. Digits of other scripts and full-width digits are refused as
@@ -293,6 +309,15 @@
         {amount, "amount", QStringLiteral("١٢"), false},          {amount, "amount", QStringLiteral("1,000"), false},
         {amount, "amount", QStringLiteral(" 1"), false},         {digits, "digits", QStringLiteral("0042"), true},
         {digits, "digits", QStringLiteral("12a"), false},        {digits, "digits", QStringLiteral("１２"), false},
+        // Blanks around the text do not count towards the trimmed limit, but one inside it does.
+        // With its blanks the text may have 4 * 4 = 16 characters: 12 blanks pass and 13 fail.
+        {trimmed, "trimmed 4", QStringLiteral(" abcd "), true},  {trimmed, "trimmed 4", QStringLiteral("abcde "), false},
+        {trimmed, "trimmed 4", QStringLiteral("ab cd"), false},
+        {trimmed, "trimmed 4", QString(12, QChar(u' ')) + QStringLiteral("abcd"), true},
+        {trimmed, "trimmed 4", QString(13, QChar(u' ')) + QStringLiteral("abcd"), false},
+        // The pattern has to cover the whole text; a match inside it is not enough.
+        {code, "pattern", QStringLiteral("KL07"), true},         {code, "pattern", QStringLiteral("KL"), true},
+        {code, "pattern", QStringLiteral("1KL07"), false},       {code, "pattern", QStringLiteral("KL07x"), false},
         {four, "max 4", QStringLiteral("abcd"), true},           {four, "max 4", QStringLiteral("abcde"), false},
         {four, "max 4", QStringLiteral("നമസ്കാ"), true},  // letters with their marks count once
     };
@@ -317,6 +342,49 @@
     EXPECT_EQ(changes.last().first().toString(), QStringLiteral("12.5"));
 }
 
+TEST_F(KitTest, AFilterListAcceptsWhatEveryFilterAccepts) {
+    const QList<ZInputFilter> both = {ZInputFilters::digitsOnly(), ZInputFilters::maxLength(4)};
+    const ZFilterValidator validator(both);
+    // Each refused text breaks just one of the two filters, so one that agrees is not enough.
+    for (const auto& [text, ok] : QList<std::pair<QString, bool>>{
+             {QStringLiteral("1234"), true}, {QStringLiteral("123a"), false}, {QStringLiteral("12345"), false}}) {
+        EXPECT_EQ(ZInputFilters::acceptAll(both, text), ok) << text.toStdString();
+        QString input = text;
+        int pos = int(input.size());
+        EXPECT_EQ(validator.validate(input, pos) == QValidator::Acceptable, ok) << text.toStdString();
+    }
+    EXPECT_TRUE(ZInputFilters::acceptAll({}, QStringLiteral("any text")));
+}
+
+// A field of several lines has another input widget, but refuses a bad edit as well. Enter
+// submits a one-line field and not this one.
+TEST_F(KitTest, FieldOfSeveralLinesFiltersAndDoesNotSubmit) {
+    auto w = window({400, 300});
+    auto* column = new QVBoxLayout(w.get());
+    auto* line = new ZTextField;
+    auto* area = new ZTextField(3);
+    for (ZTextField* f : {line, area}) {
+        f->setFilters({ZInputFilters::digitsOnly()});
+        column->addWidget(f);
+    }
+    QTest::qWait(10);
+    QSignalSpy lineChanges(line, &ZTextField::changed);
+    QSignalSpy lineSubmits(line, &ZTextField::submitted);
+    QSignalSpy areaSubmits(area, &ZTextField::submitted);
+    QTest::keyClicks(area->input(), QStringLiteral("12"));
+    EXPECT_EQ(area->text(), QStringLiteral("12"));
+    QTest::keyClicks(area->input(), QStringLiteral("a"));
+    EXPECT_EQ(area->text(), QStringLiteral("12"));
+    QTest::keyClick(area->input(), Qt::Key_Return);
+    EXPECT_EQ(areaSubmits.count(), 0);
+
+    line->setText(QStringLiteral("7"));
+    EXPECT_EQ(lineChanges.count(), 0);  // only the user's own changes are announced
+    QTest::keyClick(line->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(lineSubmits.count(), 1);
+    EXPECT_EQ(lineSubmits.last().first().toString(), QStringLiteral("7"));
+}
+
 TEST_F(KitTest, SearchFieldClearSendsEmptyTextBeforeCleared) {
     auto w = window({400, 120});
     auto* search = new ZSearchField(QStringLiteral("Search"));
@@ -331,6 +399,8 @@
     EXPECT_EQ(search->suffix(), nullptr);
     QTest::keyClicks(search->lineEdit(), QStringLiteral("dal"));
     ASSERT_NE(search->suffix(), nullptr);
+    // A query is not input to keep, so it does not count as unsaved typing.
+    EXPECT_FALSE(ZTypedInput::anyIn(w.get()));
     // Typing "dal" has already sent its own changed signals; dropping them leaves just what the
     // click on the clear button causes.
     events.clear();
@@ -341,6 +411,37 @@
     EXPECT_EQ(search->text(), QString());
     EXPECT_EQ(search->suffix(), nullptr);
     EXPECT_TRUE(search->lineEdit()->hasFocus());
+}
+
+// Typed text counts as unsaved while it differs from what the field was given and is not blank.
+TEST_F(KitTest, TypedInputCountsUntilTypedBackOrSaved) {
+    auto w = window({400, 300});
+    auto* column = new QVBoxLayout(w.get());
+    auto* name = new ZTextField;
+    auto* note = new ZTextField(3);
+    name->setText(QStringLiteral("Meena"));
+    column->addWidget(name);
+    column->addWidget(note);
+    QTest::qWait(10);
+    EXPECT_FALSE(ZTypedInput::anyIn(w.get())) << "prefilled";
+    QTest::keyClicks(name->lineEdit(), QStringLiteral("K"));
+    EXPECT_TRUE(ZTypedInput::anyIn(w.get()));
+    QTest::keyClick(name->lineEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(ZTypedInput::anyIn(w.get())) << "typed back";
+    QTest::keyClicks(name->lineEdit(), QStringLiteral("  "));
+    EXPECT_FALSE(ZTypedInput::anyIn(w.get())) << "blanks at the end";
+    name->lineEdit()->selectAll();
+    QTest::keyClick(name->lineEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(ZTypedInput::anyIn(w.get())) << "emptied";
+
+    // Saving keeps the text in the form, and typing after it counts again.
+    QTest::keyClicks(note->input(), QStringLiteral("Call first"));
+    EXPECT_TRUE(ZTypedInput::anyIn(w.get()));
+    ZTypedInput::markSaved(w.get());
+    EXPECT_FALSE(ZTypedInput::anyIn(w.get())) << "saved";
+    EXPECT_EQ(note->text(), QStringLiteral("Call first"));
+    QTest::keyClicks(note->input(), QStringLiteral("!"));
+    EXPECT_TRUE(ZTypedInput::anyIn(w.get()));
 }
 
 TEST_F(KitTest, AvatarTintHash) {
